The helpers that the site tests share do not handle their own failures well. When the site file or password file cannot be written or read, the test goes on with no run and crashes. A run that does not start only gives back -1, which one timing check accepts as a fast read. A run that never ends keeps the test program looping or waiting without limit, and password sources that give no password are dropped unreported. Such a failure should fail the test with its cause, and the test program should go on to its remaining tests.

SiteRig does the groundwork for the tests here: it writes the site file, makes the SiteRun, fetches the passwords and drives the clock until the run has ended. When one of those steps goes wrong, the present code either hides it or turns it into something worse than a failed check. I want each of these steps to end in a recorded failure that says what happened, with the test program still alive afterwards.

The constructor is the first case. QVERIFY and QVERIFY2 expand to a plain return, so inside the constructor they leave the constructor and not the test function. Remake() is the last statement there, after three such checks. If werk2.toml cannot be written or is refused, the failure is recorded, but run is still a null unique_ptr. The test then evaluates something like rig.run->All() and crashes, which also takes down every test after it.

The simplest cure is the order of the statements. I do the writing and the reading first, keep the outcome of the two writes in a bool, assign site, call Remake(), and only then check. On a healthy rig the same calls happen in the same sequence, so nothing changes there. On a broken one the run exists over whatever terminals the refused read left, probably none, and the later checks fail in the ordinary way. I also check the temporary folder itself first, because an invalid folder would be the real cause of both failed writes.

The second case is Run(). When Start() returns false it gives back -1 and says nothing. In the test of six terminals the value lands in took, and the check is took <= SingleReadMs * 115 / 100. With SingleReadMs at 9400 the bound is 10810, so -1 passes as an excellent time. In the row that stores on threads, the storeOnThreads operand is true and took is not looked at. The mistake then shows up only in the next comparison, as a list of results that does not explain itself.

The test of the writes ignores the return value altogether and goes straight to run->Results().at(0). On a fresh rig whose run never started, that list is probably empty, so at(0) is an out-of-range access and not a failed check. This is the one caller of Run() in the changed places that indexes the results before comparing them, so it needs an explicit check that the returned time is not negative. The timing check for took gets the same guard in front of it.

The third case is the loop in RunToEnd(). It repeats while run->Running() holds, with no limit of any kind. If a regression in SiteRun leaves a terminal unfinished while some timer still ticks, the loop advances virtual time for ever. If no timer is due, NextDue() is -1 and the loop calls processEvents with WaitForMoreEvents, which blocks until an event arrives, possibly for good. Either way the outcome is a stuck test program that names no terminal.

I considered a limit in virtual time, since the clock is virtual. It does not suit the rig that stores on threads: its own comment says that the clock goes on while a read is being stored, so the virtual time reached depends on the disk, and a slow disk could exceed any virtual limit honestly. A limit in real time works for both modes. I take 60 seconds, because a run on the manual clock does not wait for its virtual seconds to pass and should need only a small part of that. A QDeadlineTimer holds it.

The blocking wait has to respect that limit too, otherwise the deadline is never looked at. QTest::qWaitFor does this: it processes events until its predicate holds or the time is up. The predicate is that the run has ended or that a timer is due again, which are exactly the two conditions under which the loop has something else to do. The wait may notice a stored read a few milliseconds later than before, but no virtual time passes during it, so the times the tests compare are not affected.

Run() and Passwords() return values, so QVERIFY cannot stand in them. A small void member that wraps QFAIL lets them record a failure and then return normally. RunToEnd() becomes a bool, and Run() passes an unfinished run on as -1, just like one that did not start. For the message of an unfinished run I use the rig's own Results(). SiteRun reports terminals still running as Unknown, so the text reads like "Tor 1 ok, Tor 2 unknown" and points at the culprit. Tests that call RunToEnd() as a plain statement still compile, and the failure is already recorded for them.

Passwords() keeps only resolved.passwords and throws resolved.problems away. An environment variable that is not set would therefore appear as a terminal that failed, with the reason lost. I report the problems through SiteProblemsMessage, in English like the other messages of the rig. The sources the tests name for their runs should all resolve, so this stays silent today; the wrong password of one terminal is still six well-formed digits and not a problem of its source.

One consequence needs care. With a limit, a rig can now be destroyed while its run is still going. Members are destroyed in reverse order of declaration, and at present finished, progressReports and ends come after run, so they are gone before it. The connected lambdas write into them. Whether SiteRun emits anything while it is being destroyed I have not checked, but declaring run last removes the question, as the lists then outlive it. As for pinning this down, a test that fails on purpose would be awkward here, so the existing tests serve as the proof that healthy runs start, end within the limit and give the same results as before.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr qint64 SingleReadMs = 9400;
+// Real time, far more than any run on the manual clock needs: a run still
+// going on after it will not end.
+constexpr qint64 RunLimitMs = 60000;
 
 // The demonstration configuration with its own door opening time (so that
 // terminals hold different bytes) and its comments.
@@ -53,11 +56,13 @@
     ProgramState program;
     FakeSerialDevices devices;
     Site site;
-    std::unique_ptr<SiteRun> run;
     QList<SiteTerminalResult> finished;   // as TerminalFinished gave them
     QHash<int, int> progressReports;
     int ends = 0;
     bool storeOnThreads = false;
+    // Last, so that it is destroyed first: a run given up on must not report
+    // into lists that are gone.
+    std::unique_ptr<SiteRun> run;
 
     explicit SiteRig(const QList<TerminalLine>& terminals)
     {
@@ -71,13 +76,16 @@
             if (!t.configuration.isEmpty())
                 toml += "configuration = \"" + t.configuration.toUtf8() + "\"\n";
         }
-        QVERIFY(WriteBytes(Path("werk2.toml"), toml));
-        QVERIFY(WriteBytes(Path("right.pw"), "123456\n"));
+        const bool stored = WriteBytes(Path("werk2.toml"), toml) && WriteBytes(Path("right.pw"), "123456\n");
         QFile(Path("right.pw")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         const SiteFileRead read = ReadSiteFile(Path("werk2.toml"));
-        QVERIFY2(read, qPrintable(SiteFileMessage(read, "werk2.toml", 1000)));
         site = read.site;
         Remake();
+        // Checked only now: a check that fails leaves this constructor but
+        // not the test, which goes on and uses the run.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(stored);
+        QVERIFY2(read, qPrintable(SiteFileMessage(read, "werk2.toml", 1000)));
     }
     // A new run, as the next command would make one.
     void Remake()
@@ -104,28 +112,38 @@
     {
         QVERIFY(SaveConfigurationPair(Content(doorOpenTime), Path(file)));
     }
+    // Fails the test from a helper that returns a value, where QVERIFY cannot
+    // stand; the helper goes on.
+    static void Fail(const QString& why) { QFAIL(qPrintable(why)); }
     QHash<int, QString> Passwords(const QList<int>& selection)
     {
         const SitePasswords resolved = ResolveSitePasswords(site, selection, QStringLiteral("123456"));
+        if (!resolved.problems.isEmpty())
+            Fail(SiteProblemsMessage(resolved.problems, site.file, 1000));
         return resolved.passwords;
     }
-    // Runs the operation until it has ended; the time it took.
+    // Runs the operation until it has ended; the time it took. A run that
+    // does not start or does not end fails the test and gives -1.
     qint64 Run(SiteOperation operation, const QList<int>& selection, const SiteRun::Options& options = {})
     {
         finished.clear();
         const qint64 start = clock.NowMs();
-        if (!run->Start(operation, selection, Passwords(selection), options))
+        if (!run->Start(operation, selection, Passwords(selection), options)) {
+            Fail(QStringLiteral("the run did not start (%1 terminals selected)").arg(selection.size()));
             return -1;
-        RunToEnd();
-        return clock.NowMs() - start;
+        }
+        return RunToEnd() ? clock.NowMs() - start : -1;
     }
     // Tick by tick until the run has ended. Reads stored on threads come
     // back through the event loop, while the clock goes on (a terminal's
     // progress keeps ticking until its read is stored): their virtual times
-    // then depend on the disk.
-    void RunToEnd()
-    {
-        while (run->Running()) {
+    // then depend on the disk, so the limit is one of real time. A run that
+    // goes on beyond it fails the test and gives false.
+    bool RunToEnd()
+    {
+        const QDeadlineTimer deadline(RunLimitMs);
+        const auto canGoOn = [this] { return !run->Running() || clock.NextDue() >= 0; };
+        while (run->Running() && !deadline.hasExpired()) {
             if (storeOnThreads) {
                 QCoreApplication::processEvents();
                 if (!run->Running())
@@ -133,9 +151,14 @@
             }
             if (clock.NextDue() >= 0)
                 clock.AdvanceTo(clock.NextDue());
-            else
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            else if (!QTest::qWaitFor(canGoOn, int(deadline.remainingTime())))
+                break;
         }
+        if (!run->Running())
+            return true;
+        Fail(QStringLiteral("the run has not ended within %1 s: ").arg(RunLimitMs / 1000)
+             + Results().join(QStringLiteral(", ")));
+        return false;
     }
     QStringList Results() const
     {
@@ -201,6 +224,7 @@
         rig.Remake();
         PrepareSix(rig);
         const qint64 took = rig.Run(SiteOperation::Read, rig.run->All());
+        QVERIFY(took >= 0);
         QVERIFY2(storeOnThreads || took <= SingleReadMs * 115 / 100, qPrintable(QString::number(took)));
         QCOMPARE(rig.Results(), (QStringList{"Tor 1 ok", "Tor 2 ok", "Lager ok", "Büro ok", "Keller failed", "Hof failed"}));
         QCOMPARE(SiteExitStatus(SiteOperation::Read, rig.run->Results()), 1);
@@ -347,7 +371,7 @@
         QFETCH(bool, force);
         options.dryRun = dryRun;
         options.force = force;
-        rig.Run(SiteOperation::Write, rig.run->All(), options);
+        QVERIFY(rig.Run(SiteOperation::Write, rig.run->All(), options) >= 0);
 
         const SiteTerminalResult r = rig.run->Results().at(0);
         QTEST(SiteResultWord(r.result), "result");
